When a strategy path has a malformed "{*|...}" section, the error quotes the whole path and gives the same text whether the closing "}" is missing or a filter name is bad. In a path with several sections, the user has to guess. The error should quote the faulty section and say which fault it has.

The loop that expands a path reaches bad_filters for two different faults: path.find finds no "}" after the start of the section, or checked_filters rejects the text between the bars. Both calls pass only path, so both produce the same sentence, which quotes the path and recites the rule for "{*|...}". At the moment of the throw the code knows where the section starts, where it ends if it is closed, and which check failed, but none of this reaches the message.

I let bad_filters take an optional detail and append it after the existing sentence. The present text stays whole at the front, so anything that looks for it inside the message still finds it, and the status stays E_FAIL. Any call that passes only a path keeps its exact text because the detail defaults to empty. A separate throwing function for each fault would duplicate the rule sentence. Having checked_filters report the exact bad part would be more precise, but it would change its return type, and quoting one short section is enough to find the mistake.

Take the path "{*|snake}/{*|upper.h". Today the message quotes that path and ends with "以 } 结束". With the change it continues with ': "{*|upper.h" 缺少 }', because an unclosed section is quoted from its start to the end of the path. For "src/{*|snake||upper}.h", the added part is ': "{*|snake||upper}" 中有空的或无效的过滤器名称'. One case needs care: in "{*|snake/{*|upper}.h" the first "}" belongs to the second section, so this is reported as a bad name rather than a missing brace. The quoted text "{*|snake/{*|upper}" still shows where the brace was forgotten.

A test should pin down that each fault gives its own ending, that only the faulty section is quoted after the colon when an earlier one is valid, and that the status is still E_FAIL. The conditions that lead to a throw are the same as before, so valid paths still go on to the filter callback with the same arguments.

@@ -47,9 +47,12 @@
     }
 }
 
-[[noreturn]] void bad_filters(std::u16string_view path) {
-    throw velmora::com::ComError(E_FAIL, "策略路径 \"" + velmora::com::to_utf8(path) +
-                                             "\" 中的 {*|...} 只能写过滤器的名称, 用 | 分隔, 以 } 结束");
+// detail, when given, follows the rule and says which section breaks it and how.
+[[noreturn]] void bad_filters(std::u16string_view path, const std::string& detail = {}) {
+    std::string message = "策略路径 \"" + velmora::com::to_utf8(path) +
+                          "\" 中的 {*|...} 只能写过滤器的名称, 用 | 分隔, 以 } 结束";
+    if (!detail.empty()) message += ": " + detail;
+    throw velmora::com::ComError(E_FAIL, message);
 }
 
 }  // namespace
@@ -73,9 +76,13 @@
             // The first "}" after the section start closes it; e.g. "src/{*|snake}.h", with a
             // filter that gives "my_type", yields "src/my_type.h".
             const std::size_t close = path.find(u'}', i);
-            if (close == std::u16string_view::npos) bad_filters(path);
+            // An unclosed section is quoted to the end of the path, a closed one with its "}".
+            if (close == std::u16string_view::npos)
+                bad_filters(path, "\"" + velmora::com::to_utf8(path.substr(i)) + "\" 缺少 }");
             const std::u16string_view filters = path.substr(i + kFilteredStart.size(), close - i - kFilteredStart.size());
-            if (!checked_filters(filters)) bad_filters(path);
+            if (!checked_filters(filters))
+                bad_filters(path, "\"" + velmora::com::to_utf8(path.substr(i, close + 1 - i)) +
+                                      "\" 中有空的或无效的过滤器名称");
             // The callback gets the filters as written, untrimmed; only its result, not the raw
             // name, is checked for separators here.
             const std::u16string filtered = filter(filters, name);
